Looking up the game language from the device's language setting builds a new string on every call: the leading word is copied byte by byte into lower case before it is compared with the known spellings. A longer word, such as a native name in a non-Latin script, can even cost a heap allocation. The lookup only has to read the text it is given, so it should work without a copy or an allocation. The language returned for any given setting must stay exactly as it is today, including the fallback to English.

Today leadingWord skips to the first name byte and then appends each following name byte to a std::string, turning ASCII capitals into lower case on the way. fromDevice keeps that string in word and compares it with each spelling in kSpellings until one is equal. The string exists only so that the comparison can be a plain ==. Nothing else needs it, because fromDevice returns a LanguageList value and drops the string.

The cost has two parts. Each append has to check the capacity and maintain the size and the terminator, which is a lot of bookkeeping for a word of two or three letters. A word that outgrows the string's internal buffer also goes to the heap. A native name such as "Українська" takes 20 bytes in UTF-8, which is more than the 15 characters that some standard libraries keep inline. Short codes normally fit, so for them the gain is the saved copying and not a saved allocation. The total is small for a single call, and fromDevice is probably not called often, but the work is pure waste and the code without it is no harder to read.

The input already arrives as a std::string_view, so the word can be a view into it. leadingWord then only finds the start and the end and returns the substr between them. Folding moves into the comparison: matchesSpelling first compares the sizes and then compares each folded byte of the word with the byte of the spelling. Because the size check comes first, a spelling of another length is rejected without reading any letter, and one of the same length is usually rejected at its first differing byte.

I also consider folding into a fixed local buffer, which would keep ==. That needs a capacity tied to the longest spelling and a rule for words that do not fit, so it adds a constraint that the table would have to respect. A hash map or a sorted table would shorten the search, but a hash map brings its own construction cost, and sorting would give up the grouping by language for a short list. Scanning in the present order is enough, and it keeps the first match the same.

Take "English (United States)". At present, seven appends build "english", which differs from "en" and "eng" and equals the third entry, so the result is LanguageList::English. In the new form the word is the seven-byte view "English". Size alone rejects "en" and "eng", and "english" matches once 'E' is folded to 'e'. For "ru_RU.UTF-8" the view is "ru": "en" has the same size but fails at its first letter, the next two entries fail on size, and "ru" gives LanguageList::Russian, as it does now.

The edge cases keep their results. Empty text, or text without any name byte, gives an empty view, because start and end both equal text.size(), and substr accepts that position. An empty word equals no spelling that has letters, so the function falls through to English. Bytes of multi-byte letters pass through foldAscii unchanged, just as they are copied unchanged today, so the native Russian name still has to be listed in both cases. The view must not outlive the text, which holds here because word is used only inside fromDevice; a comment on leadingWord states this condition. The comment above kSpellings has to say that folding happens during the comparison, and the <string> include gives way to <cstddef> and <string_view>.

A test should pin down results and not speed: codes with a region and an encoding, mixed case such as "EN_us", a name followed by a bracket, leading punctuation, empty text, and a long unknown word that yields English. A word that merely begins with a known spelling, such as "russ", also deserves a check, because it guards the size comparison in matchesSpelling.

@@ -1,7 +1,8 @@
 // Maps the device's language setting to the game language it gets at the first start.
 #include "game/localisation/SystemLanguage.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace bl {
 namespace {
@@ -12,7 +13,7 @@
 };
 
 // Two- and three-letter codes, English names and native names, in lower case (ASCII letters are folded
-// before the comparison; the native Russian name is listed in both cases).
+// during the comparison; the native Russian name is listed in both cases).
 constexpr LanguageSpelling kSpellings[] = {
     {"en", LanguageList::English},          {"eng", LanguageList::English},
     {"english", LanguageList::English},     {"ru", LanguageList::Russian},
@@ -39,22 +40,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || byte >= 0x80;
 }
 
-// The leading word with ASCII letters in lower case: "pt_BR.UTF-8" → "pt", "Portuguese (Brazil)" → "portuguese".
-std::string leadingWord(std::string_view text) {
+// An ASCII capital in lower case; every other byte as it is.
+constexpr char foldAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The leading word as it stands in the text: "pt_BR.UTF-8" → "pt", "Portuguese (Brazil)" → "Portuguese".
+// The result points into the text and is valid only as long as the text is.
+std::string_view leadingWord(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && !isNameByte(text[start])) ++start;
-    std::string word;
-    for (std::size_t i = start; i < text.size() && isNameByte(text[i]); ++i)
-        word += (text[i] >= 'A' && text[i] <= 'Z') ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    return word;
+    std::size_t end = start;
+    while (end < text.size() && isNameByte(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Whether the word equals the lower-case spelling once its ASCII letters are folded.
+// The sizes are compared first, so a spelling of another length is rejected without reading a letter.
+bool matchesSpelling(std::string_view word, std::string_view spelling) {
+    if (word.size() != spelling.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (foldAscii(word[i]) != spelling[i]) return false;
+    return true;
 }
 
 }  // namespace
 
 LanguageList SystemLanguage::fromDevice(std::string_view deviceLanguage) {
-    const std::string word = leadingWord(deviceLanguage);
+    const std::string_view word = leadingWord(deviceLanguage);
     for (const auto& [spelling, language] : kSpellings)
-        if (word == spelling) return language;
+        if (matchesSpelling(word, spelling)) return language;
     return LanguageList::English;
 }
 
